Once the logical counter runs past 8388607 and reads -8388608, moves and software limits still act as if it had counted on. A relative step of 100 pulses then sends the axis almost 16.8 million pulses backwards. With the software limits switched on, the axis may not drive up, and driving down it passes the minus limit without an error. The same happens mirrored at the lower end. Moves and software limits should follow the value that the counter shows. A software limit set beyond the 24-bit range should act at that end of the range. Behaviour before a turnover should stay as it is.

The machine position FPos is a double that never wraps, while the logical counter shown to the outside is that position less FLogicOffset, folded by Wrap24 into -8388608 to 8388607. The trouble is that MoveTo, Guard and Tick all work with the unfolded difference. As long as the axis stays within the first turn of the counter, the two agree. After one turn they differ by 16777216 pulses, and nothing in those three functions takes that into account.

A concrete case makes the size of the error clear. Take an offset of 0, the software limits off, and an axis that has been jogged up to machine position 8388617. Wrap24 adds 8388608, keeps the remainder 9 and returns -8388599, so that is what the counter shows. The program code builds a relative target from Logical() plus the step's position, so a step of +100 calls MoveTo with -8388499. Today goal is -8388499, distance is -16777116, and the axis sets off downwards for almost a full turn.

The software limits are wrong in the same position. With the power-on values of 7A and 7B and the limit bit of E4 set, Guard computes logical as 8388617, which is above 8388607, so a drive up sets erSoftPlus and halts, although the counter reads a value close to the minus end. A drive down meets no limit until the unfolded count reaches -8388608. On the way the reading jumps from -8388608 to 8388607, and the axis passes the minus limit as the counter shows it without an error.

The cause in all three functions is one missing idea: a counter value names one machine position per turn, and the code has to choose the turn the axis is in. The zero of that turn is the rounded machine position less what Logical() reads. In the example it is 8388617 + 8388599 = 16777216. The target -8388499 then lies at 8388717, the distance is 100, and the direction is up. I put this conversion into one function, PositionOf, and let both the moves and the limits go through it.

An obvious alternative is to shift FLogicOffset by a whole turn in Tick whenever the count leaves the range. It would be shorter, but a stored offset would then change as a side effect of moving, while the description at the top of the file says that the counters are derived from FPos and that clearing one changes its offset. Computing the zero when it is needed keeps the state as it is, and the class needs no new member.

Another alternative is to fold the distance itself, so that each move takes the shorter way round. I reject that because it changes moves that are right today. From 8388607, a move to -8388608 is a long drive down across the whole range, and it has to stay one. Choosing the turn by the present reading leaves the direction of such a move alone and repairs the moves that start after a turnover.

Targets outside the 24 bits need care, because a relative step near the end produces them. At 8388600 a step of +100 gives the target 8388700. PositionOf takes the value as it comes and does not fold it, so the goal still lies 100 pulses up. After the move the counter reads -8388516, as it does now. If I folded the target first, this working case would become a drive of nearly a whole turn down.

Within the first turn the results have to be the same as before. There Wrap24 returns the count unchanged, so the rounded position less Logical() is exactly FLogicOffset, and the goal is again target plus offset. With the offset 300, the target 1000 still gives 1300. After one upward turn it gives 16778516. The goal of a move is kept as a machine position, so a move that crosses the end of the counter on its way is not disturbed.

The software limits are written out twice at present: Guard compares on the logical scale, and Tick compares on the machine scale. Correcting each of them separately would leave two places that can drift apart again. I gather them in TSoftwareLimits, which holds both limits as machine positions, and in SoftwareLimits, which also decides whether they apply at all. The condition that a home search ignores them and that the E4 bit must be set is then stated once.

The two checks still have to be different questions. Guard asks whether the axis already rests on the limit or beyond it, with the tolerance Epsilon towards the inside. Tick asks whether the step goes beyond the limit, with the tolerance towards the outside. That is why a move to exactly 1000 with 7A at 1000 arrives without an error, while a further drive up from there is refused. I keep both comparisons and their tolerances as they stand, and each still gives an error for the direction of travel alone.

Tick must measure the limits from FPos before the step, not from the new position. Suppose 7A is 8388607 and a step leads from 8388606 to 8388609. Measured from the new position, the counter has already turned over, the plus limit appears one turn further up, and the axis runs through it. Measured from the old position, the limit is at 8388607, so the axis rests there and sets erSoftPlus, as it does now.

A limit register holds 32 bits, so it can carry a value that the counter never shows. With 7A at 10000000 the axis today rests at that unfolded count, with the counter reading -6777216. Once the limits follow the counter, such a value would move up by a turn each time the axis did, and would never stop it. I therefore hold each limit to the range of the counter, so this axis rests at 8388607 with erSoftPlus. This is a change that a caller can notice. The code that accepts these registers probably refuses such values already, which still has to be checked.

With the limits corrected, the example at 8388617 comes out as the counter suggests. The minus limit lies at machine position 8388608 and the plus limit at 25165823. A drive up runs, and a drive down rests after 9 pulses, reading -8388608 with erSoftMinus set. Wrap24 keeps its results. I only let it take its range from PositionMin and PositionMax, so that the fold and the bounds for the limits rest on the same two constants.

A test should jog past 8388607 with the limits off, take a relative step of 100 pulses and check that the reading rises by 100, then do the same downwards past -8388608. A second test should switch the limits on after a turnover and check that the way up is open and that the way down ends on the minus limit with its error bit. I would also pin down a relative step that crosses the end, a move to exactly the plus limit that arrives without an error, and a limit register beyond the range. A high SpeedMultiplier keeps the number of ticks in these tests small.

@@ -3,8 +3,10 @@
  * each tick. Jog, MoveTo and Home set motion, direction and profile; Tick adds the profile's step,
  * applies the limits and closes the motion through Ended. Guard runs when a profile has been
  * started and again before each step, so a blocked axis does not move. The two counters are not
- * stored: each is FPos less an offset, and clearing one changes only its offset. Parameters
- * written by IHS count only after Commit.
+ * stored: each is FPos less an offset, folded into 24 bits, and clearing one changes only its
+ * offset. Targets and software limits are values of the logical counter. The counter turns over at
+ * its ends, so one value stands for many machine positions; PositionOf picks the one on the turn
+ * the axis is in. Parameters written by IHS count only after Commit.
  */
 #include "ClsKtr9Axis.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double Epsilon = 1e-6;
+
+// The ends of the 24-bit counters, and the pulses after which a counter shows the same value again.
+constexpr int64_t CounterMin = TKtr9Axis::PositionMin;
+constexpr int64_t CounterMax = TKtr9Axis::PositionMax;
+constexpr int64_t CounterTurn = CounterMax - CounterMin + 1;
 
 // Registers IHS writes, with their values at power-on.
 const std::map<int, uint16_t>& PowerOnParameters() {
@@ -46,13 +53,65 @@
 // Folds a count into -8388608 to 8388607. One past the top, 8388608, leaves the remainder 0 and
 // returns as -8388608.
 int32_t Wrap24(int64_t value) {
-    const int64_t span = int64_t(1) << 24;
-    int64_t v = (value + (span >> 1)) % span;
+    int64_t v = (value - CounterMin) % CounterTurn;
     // The remainder of a negative number is negative in C++: -8388609 gives -1 here, which becomes
     // 16777215 and returns as 8388607.
     if (v < 0)
-        v += span;
-    return int32_t(v - (span >> 1));
+        v += CounterTurn;
+    return int32_t(v + CounterMin);
+}
+
+// The machine position that a value of the logical counter stands for, with the axis at machine
+// position pos. Of the positions that show this value, one on each turn of the counter, it is the
+// one on the turn the axis is in: one pulse above 8388607 the counter reads -8388608, and the value
+// -8388600 lies 8 pulses further up.
+// A value outside the 24 bits is not folded. At 8388600 a relative step of 100 asks for 8388700,
+// which lies 100 pulses up, beyond the end of the present turn.
+double PositionOf(const TKtr9Axis& axis, double pos, int64_t value) {
+    const int64_t zero = std::llround(pos) - axis.Logical();
+    return double(zero + value);
+}
+
+// The software limits as machine positions. Each check looks only at the limit in the direction of
+// travel and gives its error bit, or nothing when the way is free.
+struct TSoftwareLimits {
+    double Plus, Minus;
+
+    // Whether an axis at pos may not set off: it rests on the limit or is beyond it.
+    std::optional<int> Blocking(int direction, double pos) const {
+        if (direction > 0 && pos >= Plus - Epsilon)
+            return TKtr9Axis::erSoftPlus;
+        if (direction < 0 && pos <= Minus + Epsilon)
+            return TKtr9Axis::erSoftMinus;
+        return std::nullopt;
+    }
+
+    // Whether a step that ends at pos goes beyond the limit. Ending on it is allowed: with the plus
+    // limit at 1000, a move to 1000 arrives without an error, while one to 1001 rests at 1000 and
+    // sets erSoftPlus.
+    std::optional<int> Passed(int direction, double pos) const {
+        if (direction > 0 && pos > Plus + Epsilon)
+            return TKtr9Axis::erSoftPlus;
+        if (direction < 0 && pos < Minus - Epsilon)
+            return TKtr9Axis::erSoftMinus;
+        return std::nullopt;
+    }
+
+    // Where the limit with this error bit lies.
+    double Position(int error) const { return error == TKtr9Axis::erSoftPlus ? Plus : Minus; }
+};
+
+// The limits 7A and 7B for an axis at machine position pos, on the turn of the counter it is in.
+// Nothing while E4 leaves them off, and nothing during a home search, since the search sets the
+// zero they are measured from.
+std::optional<TSoftwareLimits> SoftwareLimits(const TKtr9Axis& axis, double pos) {
+    if (axis.Homing() || !(axis.Parameter(0xE4) & SoftwareLimitBit))
+        return std::nullopt;
+    // The registers hold 32 bits. The counter never shows a value beyond its ends, so a limit there
+    // would never be met; it counts as the end itself.
+    const int64_t plus = std::clamp<int64_t>(axis.Indexed(0x7A), CounterMin, CounterMax);
+    const int64_t minus = std::clamp<int64_t>(axis.Indexed(0x7B), CounterMin, CounterMax);
+    return TSoftwareLimits{PositionOf(axis, pos, plus), PositionOf(axis, pos, minus)};
 }
 
 } // namespace
@@ -152,8 +211,9 @@
 
 void TKtr9Axis::MoveTo(int64_t target, double drivePps) {
     // The target is on the logical counter. With the offset 300, target 1000 is machine position
-    // 1300.
-    const double goal = double(target + FLogicOffset);
+    // 1300. After the counter has turned over once upwards it is 16778516, one turn above, so the
+    // way to go is always the target less what the counter reads.
+    const double goal = PositionOf(*this, FPos, target);
     const double distance = goal - FPos;
     FGoal = goal;
     // Less than half a pulse to go: no profile starts, but the move still ends as Arrived. FMotion
@@ -234,17 +294,11 @@
         SetError(erHardMinus);
         stop = true;
     }
-    // A home search ignores the software limits, since it sets the zero they are measured from.
-    // Otherwise resting on a limit already blocks the way beyond it: with 7A = 1000, a drive up
-    // from 1000 sets the error, a drive down runs.
-    if (FMotion != TMotion::Home && (Parameter(0xE4) & SoftwareLimitBit)) {
-        const double logical = FPos - double(FLogicOffset);
-        if (FDir > 0 && logical >= Indexed(0x7A) - Epsilon) {
-            SetError(erSoftPlus);
-            stop = true;
-        }
-        if (FDir < 0 && logical <= Indexed(0x7B) + Epsilon) {
-            SetError(erSoftMinus);
+    // Resting on a software limit already blocks the way beyond it: with 7A = 1000, a drive up from
+    // 1000 sets the error, a drive down runs.
+    if (const auto limits = SoftwareLimits(*this, FPos)) {
+        if (const auto error = limits->Blocking(FDir, FPos)) {
+            SetError(*error);
             stop = true;
         }
     }
@@ -268,18 +322,13 @@
     // The summed steps may miss the goal by a fraction, so the position is set to it.
     if (FProfile.Arrived() && FGoal)
         pos = *FGoal;
-    if (FMotion != TMotion::Home && (Parameter(0xE4) & SoftwareLimitBit)) {
-        // The axis rests on the limit it would pass.
-        const double plus = double(Indexed(0x7A) + FLogicOffset);
-        const double minus = double(Indexed(0x7B) + FLogicOffset);
-        // Beyond the limit, not on it: with the plus limit at 1000, a move to 1000 arrives without
-        // an error, while one to 1001 rests at 1000 and sets erSoftPlus.
-        const int error = FDir > 0 && pos > plus + Epsilon    ? erSoftPlus
-                          : FDir < 0 && pos < minus - Epsilon ? erSoftMinus
-                                                              : -1;
-        if (error >= 0) {
-            FPos = error == erSoftPlus ? plus : minus;
-            SetError(error);
+    // The limits are taken from FPos, before the step. Taken from pos, a step over the end of the
+    // counter would find them one turn further on and run through them.
+    if (const auto limits = SoftwareLimits(*this, FPos)) {
+        if (const auto error = limits->Passed(FDir, pos)) {
+            // The axis rests on the limit it would pass.
+            FPos = limits->Position(*error);
+            SetError(*error);
             FProfile.Halt();
             Ended(TEnd::Halted);
             return;
